Sending a simulated image currently shuts out every receiver until the last datagram of everything the camera has to send is built. A receive on another thread cannot get the first datagram early, and cannot time out on time either. An image's first datagram should be available as soon as its own bytes are ready, with the rest following in order, and port operations should not stall behind the building or copying of image bytes. A receive may then return part of an image still being sent. Datagrams sent after a port closes midway count as lost.

Deliver calls TakeSendings, then takes m_mutex, and keeps it until the last datagram of the last sending is posted. Inside that one hold it allocates each buffer, has FillDatagram write it, shrinks it and queues it. The notify_all comes after both loops. Everything else that needs m_mutex waits for all of that work, including the part that touches no shared state of this class.

The receiving side suffers in two ways. A thread blocked in Receive sits in m_arrived.wait_for, which must reacquire m_mutex before it can return, even when the time is up. If Deliver holds the mutex at that moment, the receive overstays its waitUs by whatever is left of the building. ReceiveBatch is declared to wait at most waitUs microseconds, so this breaks the contract the simulated source is meant to imitate. The second effect is that the first datagram becomes visible only together with the last one.

That second effect also works against the camera. The simulated camera makes the bytes of a scene frame a part at a time, precisely so that a read's first datagram can go out once its own bytes are made. Holding the first datagram back until the whole image exists throws that away.

Take a sending of 1000 datagrams to an open port, with a receiver already waiting with a batch of 32. Under the present code the receiver gets nothing until all 1000 are built and queued, and then takes 32. With the new code the first post carries one datagram, so the receiver can return 1 as soon as that datagram is ready. Later receives take what has been posted by then. The total and the order stay the same, but the individual return values can be smaller, which the interface allows: it promises what is waiting, up to the batch size.

The fix is to build outside the lock and hold it only to queue. Post already expects the lock to be held and takes a finished Datagram, so its signature fits. Deliver fills a local vector of Arrived, locks, posts the vector's entries, unlocks and notifies.

The remaining question is how many datagrams each post should carry. One per post is the simplest, but it means a lock and a wake-up for every datagram of a long image. A fixed group of 64 would make the first datagram wait for 63 others. I let the group size start at 1 for each sending and double up to kMostPerPost, which is 64. For 1000 datagrams, the first six posts carry 1, 2, 4, 8, 16 and 32, which makes 63, and the remaining 937 need 15 more posts. That is 21 holds of the lock, and the first datagram still goes out alone.

I also considered a second mutex around the whole of Deliver, so that two simultaneous deliveries could not mix their posts. It would need a new member in the class declaration, and a static mutex would tie unrelated instances together. The in-process channel calls Deliver itself when it has images attached, so overlapping deliveries are probably rare. If they do overlap, each sending keeps its own order, but the posts of two sendings to the same port can alternate. That is disorder of the kind a network also produces.

Receive has the mirror problem on a smaller scale: the memcpy into the caller's parts runs with the mutex held. The entries can be moved out of the deque under the lock into a local vector, after which no other thread can reach them. I then unlock and copy. The number to take is the smaller of batch.size() and queue.size(), exactly where the present loop stops. An empty batch still takes nothing and returns 0 once a datagram is waiting.

The copying itself must not change. I move it into a local function, FillParts, so that the part of Receive under the lock stays short and easy to check. With parts of 8 and 1400 bytes, a 1000-byte datagram is copied as 8 and 992 today, with length 1000 and cut false, and FillParts gives the same. With parts of 8 and 600 bytes, it copies 608 bytes and sets cut, also as now.

Close needs attention too. Its erase destroys the queue with every datagram nobody took, and it does so under the mutex. Extracting the map node into a variable declared before the lock guard reverses the order of destruction: the guard releases first, then the bytes are freed. Extracting an absent key gives an empty node, so closing a port without an entry stays harmless.

Shorter holds let other calls run between two posts, and that has a visible consequence. Today a Close that arrives during Deliver waits, and then discards the queue whole. With the new code it can run in the middle, and the datagrams posted afterwards find no entry in m_open and go into m_lost. If the port is opened again before Deliver ends, the new source receives the remaining datagrams. A real socket bound again to the same port behaves this way, so I accept both.

The pause in ReceiveBatch also deserves a thought. It is taken only if Waiting reports something, and Waiting currently blocks until a running Deliver is finished. Now it can answer 0 while the first datagram is still being built, and then the pause falls on a later receive. That already happens today when a receive starts before Deliver takes the lock, so it is no new kind of behaviour, and I state it in a comment there. When one thread delivers and then receives, everything is queued before the first receive, and the pause works as before.

Two existing comments need care. The one above Post says that a Deliver of many datagrams signals once, which becomes false, so it has to speak of one signal per hold of the lock. The description at the top should say what the mutex does not cover, because the next person to touch Deliver could easily widen the hold again. Since std::min now carries more of the logic, I include algorithm directly.

Tests should pin down the results rather than the timing. A long sending delivered on one thread and received on another should arrive complete and in order, whatever the individual return values are. A sending of 100 datagrams to a port that is never opened should raise LostAtClosedPorts by 100, as it does now. A datagram longer than its parts should still arrive with cut set and length equal to the parts' total. A check that a receive returns before Deliver ends would depend on the scheduler, so I would not assert that directly.

@@ -3,21 +3,47 @@
  * moves until Deliver is called: it collects what the camera has to send, builds the bytes and
  * queues them by port, and a source's ReceiveBatch then takes them out. A port is open while
  * m_open has an entry for it, from Open until the source is destroyed. One mutex guards the
- * queues, the logs and the scripted failure.
+ * queues, the logs and the scripted failure. It is held only while datagrams change hands: their
+ * bytes are built before it is taken and copied to the receiver after it is released, so a long
+ * image keeps no receiver from its first datagrams, nor from timing out when it should.
  */
 #include "tests/sim/in_process_images.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace qvsim {
+
+namespace {
+
+// The most datagrams Deliver queues in one hold of the lock.
+constexpr size_t kMostPerPost = 64;
+
+// As recvmmsg: the bytes go to the parts in order, what does not fit is cut.
+void FillParts(const Datagram& bytes, uint32_t sender, qvport::ImageDatagram& d) {
+    size_t at = 0;
+    for (int p = 0; p < d.partCount && at < bytes.size(); ++p) {
+        // With parts of 8 and 1400 bytes, a 1000-byte datagram is copied as 8 and 992.
+        const size_t n = std::min(d.parts[p].iov_len, bytes.size() - at);
+        memcpy(d.parts[p].iov_base, bytes.data() + at, n);
+        at += n;
+    }
+    d.length = static_cast<uint32_t>(at);
+    d.cut = at < bytes.size();
+    d.sender = sender;
+}
+
+}  // namespace
 
 class CInProcessImages::CSource : public qvport::CImageDatagramSource {
 public:
     CSource(CInProcessImages& images, uint16_t port) : m_images(images), m_port(port) {}
     ~CSource() override { m_images.Close(m_port); }
     int ReceiveBatch(std::span<qvport::ImageDatagram> batch, uint64_t waitUs) override {
-        // A transfer the camera sends nothing for has nothing to come late.
+        // A transfer the camera sends nothing for has nothing to come late. While a Deliver on
+        // another thread still builds the first datagram, nothing waits yet either: the pause
+        // then falls on a later receive.
         if (!m_paused && m_images.Waiting(m_port) > 0) {
             // Set before the pause is taken, so a source pauses at most once even if this receive
             // ends early.
@@ -36,21 +62,36 @@
 
 void CInProcessImages::Deliver() {
     const std::vector<CSimCamera::ImageSending> sendings = m_camera.TakeSendings();
-    std::lock_guard lock(m_mutex);
+    std::vector<Arrived> built;
     for (const auto& sending : sendings) {
-        for (const auto& datagram : sending.datagrams) {
-            Datagram bytes(sending.datagramBytes);
-            // The buffer starts at the sending's datagramBytes and shrinks to the count
-            // FillDatagram returns: 1400 allotted and 600 filled leave a datagram of 600 bytes.
-            bytes.resize(m_camera.FillDatagram(sending, datagram, bytes.data()));
-            Post(sending.port, std::move(bytes), datagram.stranger ? m_strangerAddress : m_cameraAddress);
+        // The first datagram of a sending goes out alone, as soon as its own bytes are made. The
+        // groups after it double up to kMostPerPost, so a long image does not take the lock and
+        // wake the receivers once per datagram.
+        size_t perPost = 1;
+        for (size_t next = 0; next < sending.datagrams.size();) {
+            const size_t end = std::min(next + perPost, sending.datagrams.size());
+            built.clear();
+            for (; next < end; ++next) {
+                const auto& datagram = sending.datagrams[next];
+                Datagram bytes(sending.datagramBytes);
+                // The buffer starts at the sending's datagramBytes and shrinks to the count
+                // FillDatagram returns: 1400 allotted and 600 filled leave a datagram of 600 bytes.
+                bytes.resize(m_camera.FillDatagram(sending, datagram, bytes.data()));
+                built.push_back({std::move(bytes), datagram.stranger ? m_strangerAddress : m_cameraAddress});
+            }
+            {
+                // The port is looked up by each Post: one closed meanwhile loses the rest.
+                std::lock_guard lock(m_mutex);
+                for (auto& arrived : built) Post(sending.port, std::move(arrived.bytes), arrived.sender);
+            }
+            m_arrived.notify_all();
+            perPost = std::min(perPost * 2, kMostPerPost);
         }
     }
-    m_arrived.notify_all();
 }
 
-// Does not wake receivers; callers notify once after their last Post, so a Deliver of many
-// datagrams signals once.
+// Does not wake receivers; callers notify once after the last Post of each hold of the lock, so a
+// group of datagrams signals once.
 void CInProcessImages::Post(uint16_t port, Datagram datagram, uint32_t sender) {
     const auto open = m_open.find(port);
     if (open == m_open.end()) {
@@ -70,8 +111,10 @@
 }
 
 void CInProcessImages::Close(uint16_t port) {
+    // Declared before the lock, so the datagrams nobody took are freed after its release.
+    decltype(m_open)::node_type closed;
     std::lock_guard lock(m_mutex);
-    m_open.erase(port);
+    closed = m_open.extract(port);
 }
 
 void CInProcessImages::Inject(uint16_t port, Datagram datagram, uint32_t sender) {
@@ -117,24 +160,17 @@
     };
     if (!m_arrived.wait_for(lock, std::chrono::microseconds(waitUs), waiting)) return 0;
     auto& queue = m_open[port];
-    int taken = 0;
-    for (; taken < static_cast<int>(batch.size()) && !queue.empty(); ++taken) {
-        // As recvmmsg: the bytes go to the parts in order, what does not fit is cut.
-        const Arrived arrived = std::move(queue.front());
+    const size_t count = std::min(batch.size(), queue.size());
+    std::vector<Arrived> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        taken.push_back(std::move(queue.front()));
         queue.pop_front();
-        qvport::ImageDatagram& d = batch[taken];
-        size_t at = 0;
-        for (int p = 0; p < d.partCount && at < arrived.bytes.size(); ++p) {
-            // With parts of 8 and 1400 bytes, a 1000-byte datagram is copied as 8 and 992.
-            const size_t n = std::min(d.parts[p].iov_len, arrived.bytes.size() - at);
-            memcpy(d.parts[p].iov_base, arrived.bytes.data() + at, n);
-            at += n;
-        }
-        d.length = static_cast<uint32_t>(at);
-        d.cut = at < arrived.bytes.size();
-        d.sender = arrived.sender;
     }
-    return taken;
+    // Once out of the queue the datagrams are this receive's alone; copying them needs no lock.
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) FillParts(taken[i].bytes, taken[i].sender, batch[i]);
+    return static_cast<int>(count);
 }
 
 }  // namespace qvsim
